The communication code test reverses its scan results, then copies and sorts its lists before comparing them, although both sides can already be in the same order. Drop this redundant work so the scan stays cheap, while still checking exactly the same set of codes.

The test calls IsErrorCommunicaitonsError for every code from -1600 to 10, which is 1611 calls, and collects the codes it accepts. Each accepted code goes to the front of found, so the upward scan produces a falling list. Because QCOMPARE compares lists element by element, the test then sorts found, copies expected into sortedExpected and sorts that copy too. None of this is needed: the scan visits the codes in rising order, and the literal in expected is already written in rising order, from -1023 to -1. The disorder comes only from the prepend.

I fix this at its source by appending instead of prepending. Then found is in rising order by construction and can be compared directly with expected, so both sorts and the copy become unnecessary. Replacing prepend with append but keeping the sorts would leave most of the waste in place. Putting the codes in a set would also make order irrelevant, but it would add hashing for a list of thirteen numbers. The saving is small in absolute terms, since the scan itself still makes all 1611 calls. Its range is what gives the test its value, so I leave the bounds alone.

Take the first two accepted codes, -1023 and -32. At present found holds -32, -1023 after them, and the complete list starts with -1, -2, -10 until the sort turns it round. With append it holds -1023, -32 at that point and ends as -1023 through -1, which matches expected position by position. If the function wrongly accepted -3, that code would land between -10 and -2 and the comparison would fail, just as it does after sorting. A code missing from found would also still fail.

The one new obligation is that expected must stay in rising order. Someone who adds a code at the wrong position would get a failing test even if the set is right, never a false pass. I therefore state the ordering in a comment above the list, and I rewrite the comment about falling order, which would no longer be true. No extra test is needed, because the comparison itself pins down both the membership and the order.

@@ -101,20 +101,19 @@
 {
     // Having a text about communication is not enough to belong here: -1037 has one in the table
     // above and is still not in this set.
+    // The codes stand in rising order, the order in which the scan below meets them, so that the
+    // two lists can be compared as they are. A new code has to go in at its place in that order.
     const QList<int> expected = {-1023, -32, -27, -26, -25, -24, -23, -20, -12, -11, -10, -2, -1};
     QList<int> found;
     // The scan runs from below the lowest code of the table, -1505, to a few positive numbers, so
     // a code wrongly added to the set within that range is found as well as one that is lacking.
     for (int code = -1600; code <= 10; ++code) {
         if (IsErrorCommunicaitonsError(code))
-            found.prepend(code);
+            found.append(code);
     }
-    // Prepending during an upward scan leaves the codes in falling order. QCOMPARE on lists goes
-    // element by element, so both sides are sorted first.
-    std::sort(found.begin(), found.end());
-    QList<int> sortedExpected = expected;
-    std::sort(sortedExpected.begin(), sortedExpected.end());
-    QCOMPARE(found, sortedExpected);
+    // Appending during an upward scan leaves the codes in rising order. QCOMPARE on lists goes
+    // element by element, and the expected codes are in the same order, so neither side is sorted.
+    QCOMPARE(found, expected);
 }
 
 void TestMessageBoxes::displayErrorMessageShowsTheTableRow()
